When the exit's save gives an account a row of its own, because the store file held two accounts under one address, the rows of m_entries change but the list control keeps showing the old ones. If that save then fails or is held back, the window can stay open with the two out of step, and selecting or deleting a row may act on a different entry from the one the user sees.

The list control should show the new rows before the file is written, and also when giving out rows fails partway. The selected address should stay current, and text typed over the fields should survive.

Save does two things in one try block. KeepEarlierAccounts gives each earlier account that the save would lose a conflict row in m_entries, and then SaveStore writes the list. The first step goes straight to EntryList through DeleteRow and SetVersion, and nothing in Save passes the new rows to the list control. That is harmless if the window closes right after, but Save can also end with the window still open. The class declares that a first failure goes to the guard's box and then back to the window.

The window's commands work with row indices, and the class promises that rows go into the entries and into the list control at the same index. After a failed save, that promise no longer holds. A backend that reads the rows through RowSource may get away with it, but one that keeps its own copy shows stale rows. An index taken from the control can then name a different entry in m_entries, which is serious for a Delete or Edit command.

Take a file with a.com u1/p1, a.com u2/p2 and b.com u3/p3. The load gives the rows a.com, a.com and b.com, and u1/p1 is an earlier account. GiveRowOfItsOwn deletes one a.com row and adds "a.com (conflict 2026-12-17 10:15)" with u1/p1. The list, in its probable order, is then a.com, the conflict row and b.com, while the control still reads a.com, a.com and b.com. With the present lines, a user who selects the second a.com after a failed save most likely gets the conflict row. With the new lines, the control already shows that conflict row in second place.

That example also shows why comparing GetRowCount before and after is not enough: the count is 3 both times. Other files do change the count. If a.com has four records with the pairs u1, u2, u1 and u3, followed by b.com, the list starts with five rows and ends with four. The third earlier account finds its pair already in the first conflict row, so its a.com row goes and no row is added. The stale control then has b.com at index 4, where the list has no row at all. So the code that deletes and adds rows has to record that it did so.

I put that record in a small class, RowChanges, which wraps the list and the ChangeRecord while the accounts take their rows. DeleteRow and Add set a flag, and List gives read access for ConflictPlace, RowsOfText and the lookups. The flag is set before the underlying call, because a SetVersion that throws may already have inserted its row. A bool returned from KeepEarlierAccounts would be shorter, but it would be lost exactly when an exception leaves the loop.

Another way is to undo the rows when SaveStore throws. I decide against it, because ChangeRecord has no way to untouch a text, and a save that is held back needs these rows and touches so that the merge with the other copy's save keeps the accounts. Working out all the rows first and applying them afterwards is not simple either. ConflictPlace has to see the rows given to earlier accounts of the same address, as the repeated u1 pair shows. Keeping the rows and showing them is the smaller and safer change.

For the display I use ShowMergedList, which already refreshes the control from the entries and can leave typed text in the fields. It needs the current row by its text, since its index may move, so Save reads that text before KeepEarlierAccounts runs. The current address cannot vanish in between, because GiveRowOfItsOwn deletes a row only where RowsOfText is greater than 1. Its pair does not change either, so FieldsShowRow can be asked afterwards. The HoldsRow check in front of it covers a window with no current row, where GetRowText leaves the string empty.

The refresh runs before SaveStore, not in its catch block. That way a thrown FileError, a held-back save and any save after which the window lives on all start from a control that matches the list. The cost is one refresh just before a successful exit, and only when a row really changed. An ordinary exit only copies one row's text.

KeepEarlierAccounts moves out of the block that catches FileError into a try of its own. Its likely failure is exhausted memory, which that handler does not take anyway. The new handler shows the rows given so far and rethrows, so the caller still gets an exception. If the refresh itself runs out of memory, that exception goes out instead. m_saveFailed is already true at this point, as it is today, so the later handling of a repeated failure does not change.

A test should load the a.com example, make the first save fail, and then compare the control's rows with Entries() one by one, not only by count. The case with four a.com records should check that both sides have four rows and that selecting b.com shows u3/p3. Two more checks belong to the fields: an untouched selection stays on its address, and a user name typed over the field before the exit is still there afterwards.

@@ -17,29 +17,53 @@
 namespace lv {
 namespace {
 
+// The window's list while accounts take rows of their own in it. It notes whether the list's
+// rows are still those that the list control shows.
+class RowChanges {
+public:
+    RowChanges(EntryList& list, ChangeRecord& changes) : m_list(list), m_changes(changes) {}
+    const EntryList& List() const { return m_list; }
+    // Whether a row came or went, even where the change then failed halfway.
+    bool Any() const { return m_any; }
+    void Touch(const std::string& text) { m_changes.Touch(m_list, text); }
+    void DeleteRow(int row) {
+        m_any = true;
+        m_list.DeleteRow(row);
+    }
+    void Add(const std::string& text, const TextVersion& version) {
+        m_any = true;  // first: a failure may leave the row without its pair
+        SetVersion(m_list, text, version);
+    }
+
+private:
+    EntryList& m_list;
+    ChangeRecord& m_changes;
+    bool m_any = false;
+};
+
 // An account that a later record of its address outdid takes a row of its own: the address, a
 // blank and a conflict mark, so that Open URL still opens the address. Its record's row, where
 // the address still has more than one, is the one it takes.
-void GiveRowOfItsOwn(const EarlierAccount& account, std::string_view mark, EntryList& list,
-                     ChangeRecord& changes) {
+void GiveRowOfItsOwn(const EarlierAccount& account, std::string_view mark, RowChanges& rows) {
+    const EntryList& list = rows.List();
     const TextVersion version{1, account.userName, account.password};
     const std::string place = ConflictPlace(list, account.text, mark, version);
-    changes.Touch(list, account.text);  // so that a merge with another copy's save keeps it
-    changes.Touch(list, place);
+    rows.Touch(account.text);  // so that a merge with another copy's save keeps it
+    rows.Touch(place);
     if (const int row = list.FindRow(account.text); row != kNoRow && RowsOfText(list, row) > 1) {
-        list.DeleteRow(row);
+        rows.DeleteRow(row);
     }
     if (!list.HoldsRow(place)) {  // else a row there holds this very pair already
-        SetVersion(list, place, version);
+        rows.Add(place, version);
     }
 }
 
 // Every account that the load found under an address with another goes into the list.
-void KeepEarlierAccounts(StoreFile& file, EntryList& list, ChangeRecord& changes) {
+void KeepEarlierAccounts(StoreFile& file, RowChanges& rows) {
     const std::string mark = ConflictMark(std::time(nullptr));
     for (const EarlierAccount& account : file.EarlierAccounts()) {
-        if (WouldLose(list, account)) {  // else the user deleted, renamed or matched it
-            GiveRowOfItsOwn(account, mark, list, changes);
+        if (WouldLose(rows.List(), account)) {  // else the user deleted, renamed or matched it
+            GiveRowOfItsOwn(account, mark, rows);
         }
     }
     file.EarlierAccountsKept();
@@ -50,8 +74,23 @@
 CLockvaneDlg::SaveOutcome CLockvaneDlg::Save() {
     const bool failedBefore = m_saveFailed;
     m_saveFailed = true;  // until the save gets through
+    std::string current;  // the current row by its text: its index may move
+    m_entries.GetRowText(m_current, current);
+    RowChanges rows(m_entries, m_changes);
+    const auto showRows = [&] {
+        if (rows.Any()) {
+            // The current row keeps its pair, so this still tells what the user typed over it.
+            ShowMergedList(current, m_entries.HoldsRow(current) && FieldsShowRow(current));
+        }
+    };
     try {
-        KeepEarlierAccounts(m_file, m_entries, m_changes);
+        KeepEarlierAccounts(m_file, rows);
+    } catch (...) {  // the list keeps the rows given so far
+        showRows();
+        throw;
+    }
+    showRows();  // before the save: one that fails or is held back may leave the window open
+    try {
         SaveStore(m_entries, m_file);
     } catch (const FileError& e) {
         if (!failedBefore) {
